The tests for the operands of MOVE, ADD and SUBTRACT CORRESPONDING are thinner than the rule they state. G and H hold the same items in the same order, so a plain group move would pass for a corresponding one, and both groups are level 01. Several operand positions are also untested with a wrong operand: an elementary receiver of ADD or MOVE, an elementary sender of SUBTRACT, a RENAMES range as receiver of MOVE. Please cover these, along with subordinate groups as operands, and make expected error places survive changes to the data items. Existing cases must stay as strict.

The test translates a small program around one statement. It then expects either errors at exact places or a run that prints the items. The opening comment states the rule: the operands are group items, any other operand is an error at its place, and group operands build and run. The table of cases is where that rule is pinned down, and it leaves room on both sides, the running cases and the error cases.

The running side is the weaker one. G holds N PIC 9(3) and T PIC X(2), and H holds an N and a T with the same pictures in the same order. With that data, MOVE CORRESPONDING G TO H and a plain MOVE G TO H give the same result: H becomes 002AB in both. The MoveGroups case expects "001 002AB 002AB\n", so it cannot tell the two statements apart. The ADD and SUBTRACT cases have a similar blind spot, because pairing items by position gives the same sums as pairing them by name.

The remedy is to make the groups differ where CORRESPONDING has to notice. G gets an item U after T that H lacks, and H gets an item V before N that G lacks. G then prints as 002AB07 and H starts as 08005CD. After MOVE CORRESPONDING G TO H, the output must show H as 08002AB, with V untouched and N and T replaced. A plain group move would put 002AB07 there instead, so the case would now fail on that mistake. For ADD CORR G TO H, the expected line changes from "001 002AB 007CD\n" to "001 002AB07 08007CD 004\n", where 5 plus 2 still gives 007 in N and 08 stays in front of it. The 004 at the end comes from a third record, K.

U has to stand after T and before the RENAMES entry, since a level 66 entry follows the items of its record. R still renames N through T, so the RenamesRange case keeps its meaning. The reference modification G (1:3) still lies inside G, so the case that uses it is not disturbed either.

K covers the level of the operands. In the present data G and H are both level 01, so a translator that accepts only records as groups would pass. K holds a level 05 group P with its own N of value 4. P is named directly in the statements, once as the sender of ADD, once as the receiver of SUBTRACT, and on each side of MOVE. For example, SUBTRACT CORR G FROM P leaves 002 in K, because 4 minus 2 is 2, while T and U of G find no partner in P. Printing K in the DISPLAY statement shows that result, and it also shows that the other statements leave K alone.

I put P in a record of its own and not inside G. Another N below G would make the name N in R RENAMES N THRU T ambiguous, and that would disturb cases that have nothing to do with subordinate groups. I also leave out a subtraction that goes below zero, because its result depends on how an unsigned item stores the sign, which is not the subject here.

On the error side, ADD is tested with both operands elementary at once, SUBTRACT only with a wrong receiver, and MOVE only with a wrong sender. The missing single mistakes are worth a row each: ADD CORR G TO A, SUBTRACT CORRESPONDING A FROM H and MOVE CORRESPONDING G TO A. MOVE CORR G TO R adds the RENAMES range as a receiver, because so far it is only a sender. The opening comment already promises the same message for any operand, and both operands probably go through the same check, so I expect these rows to hold without any change to the translator.

The columns follow from the statement starting at column 12. In ADD CORR G TO A, the text before the last A is 14 characters long, so the error belongs at column 26. In SUBTRACT CORRESPONDING A FROM H, 23 characters precede the A, which gives column 35. MOVE CORRESPONDING G TO A puts the A at column 36, and MOVE CORR G TO R puts the R at column 27. I keep these columns as literals in the table, because computing them from the statement text would repeat the work that the test is supposed to check.

The line number is a different matter. Every expected error today begins with 15, which is only the count of lines up to and including the statement. Five more data lines move the statement to line 20, and every error row would need the same correction now and again at the next data item. One constant next to the program text can hold that number, and the rows then give the column and the message. The check still looks for the whole text: for ADD CORRESPONDING A TO A it searches for "prog.cbl: Error at 20(30):'A' is not a group item" and the same message at 20(35), each followed by a line end.

The check on the number of errors and the absence of warnings stays as it is, so an additional message in any error case still fails the test. The undefined name keeps its column 27 and its text and only moves with the statement line. The comments on the program, the error strings and the purpose of the file need to say what is now true, including why U, V and P exist, so that nobody later tidies the groups back into the same shape.

@@ -1,6 +1,7 @@
 // The operands of MOVE, ADD and SUBTRACT CORRESPONDING are group items:
 // any other operand is an error at its place, and group operands build
-// and run.
+// and run, changing only the receiver's items that correspond by name,
+// wherever these stand in their groups and whatever the groups' levels.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 
 namespace {
 
-// A program whose one paragraph holds the statement, at line 15, column
-// 12, after these items.
+// The line of the statement in the program below.
+constexpr int statementLine = 20;
+
+// A program whose one paragraph holds the statement, at statementLine,
+// column 12, after these items. U is in G only and V in H only, before
+// the items they share, so that neither a plain group move nor pairing
+// by position passes for CORRESPONDING; P is a group below level 01.
 std::string program(const std::string& statement) {
   const std::vector<std::string> lines = {
       "IDENTIFICATION DIVISION.",
@@ -23,14 +29,19 @@
       "01 G.",
       "   05 N PIC 9(3) VALUE 2.",
       "   05 T PIC X(2) VALUE \"AB\".",
+      "   05 U PIC 9(2) VALUE 7.",
       "66 R RENAMES N THRU T.",
       "01 H.",
+      "   05 V PIC 9(2) VALUE 8.",
       "   05 N PIC 9(3) VALUE 5.",
       "   05 T PIC X(2) VALUE \"CD\".",
+      "01 K.",
+      "   05 P.",
+      "      10 N PIC 9(3) VALUE 4.",
       "PROCEDURE DIVISION.",
       "MAIN-PARAGRAPH.",
       "    " + statement,
-      "    DISPLAY A \" \" G \" \" H.",
+      "    DISPLAY A \" \" G \" \" H \" \" K.",
       "    STOP RUN.",
   };
   std::string text;
@@ -41,25 +52,36 @@
 struct CorrespondingCase {
   const char* name;
   const char* statement;
-  // The errors at their places, as "L(C):message"; none when the program
-  // builds and prints output.
+  // The errors at their places in the statement's line, as
+  // "(C):message"; none when the program builds and prints output.
   std::vector<std::string> errors;
   std::string output;
 };
 
 const CorrespondingCase cases[] = {
     {"AddElementaryToItself", "ADD CORRESPONDING A TO A",
-     {"15(30):'A' is not a group item", "15(35):'A' is not a group item"}, ""},
-    {"SubtractFromElementary", "SUBTRACT CORR G FROM A", {"15(33):'A' is not a group item"}, ""},
-    {"MoveElementaryIntoGroup", "MOVE CORR A TO H", {"15(22):'A' is not a group item"}, ""},
-    {"ReferenceModifiedGroup", "MOVE CORRESPONDING G (1:3) TO H", {"15(31):'G' is not a group item"}, ""},
-    {"RenamesRange", "ADD CORR R TO H ROUNDED", {"15(21):'R' is not a group item"}, ""},
+     {"(30):'A' is not a group item", "(35):'A' is not a group item"}, ""},
+    {"AddToElementary", "ADD CORR G TO A", {"(26):'A' is not a group item"}, ""},
+    {"SubtractFromElementary", "SUBTRACT CORR G FROM A", {"(33):'A' is not a group item"}, ""},
+    {"SubtractElementary", "SUBTRACT CORRESPONDING A FROM H", {"(35):'A' is not a group item"}, ""},
+    {"MoveElementaryIntoGroup", "MOVE CORR A TO H", {"(22):'A' is not a group item"}, ""},
+    {"MoveGroupToElementary", "MOVE CORRESPONDING G TO A", {"(36):'A' is not a group item"}, ""},
+    {"ReferenceModifiedGroup", "MOVE CORRESPONDING G (1:3) TO H", {"(31):'G' is not a group item"}, ""},
+    {"RenamesRange", "ADD CORR R TO H ROUNDED", {"(21):'R' is not a group item"}, ""},
+    {"MoveIntoRenamesRange", "MOVE CORR G TO R", {"(27):'R' is not a group item"}, ""},
     // An undefined name has its own message only (where the lookup
     // reports it: at the next word).
-    {"UndefinedName", "MOVE CORR G TO NOWHERE", {"15(27):Item 'NOWHERE' is not defined"}, ""},
-    {"AddGroups", "ADD CORR G TO H", {}, "001 002AB 007CD\n"},
-    {"SubtractGroups", "SUBTRACT CORRESPONDING G FROM H", {}, "001 002AB 003CD\n"},
-    {"MoveGroups", "MOVE CORRESPONDING G TO H", {}, "001 002AB 002AB\n"},
+    {"UndefinedName", "MOVE CORR G TO NOWHERE", {"(27):Item 'NOWHERE' is not defined"}, ""},
+    // U and V have no partner: they keep their values.
+    {"AddGroups", "ADD CORR G TO H", {}, "001 002AB07 08007CD 004\n"},
+    {"SubtractGroups", "SUBTRACT CORRESPONDING G FROM H", {}, "001 002AB07 08003CD 004\n"},
+    {"MoveGroups", "MOVE CORRESPONDING G TO H", {}, "001 002AB07 08002AB 004\n"},
+    {"MoveGroupsBack", "MOVE CORR H TO G", {}, "001 005CD07 08005CD 004\n"},
+    // A group within a record is an operand like the record itself.
+    {"AddSubordinateGroup", "ADD CORRESPONDING P TO H", {}, "001 002AB07 08009CD 004\n"},
+    {"SubtractFromSubordinateGroup", "SUBTRACT CORR G FROM P", {}, "001 002AB07 08005CD 002\n"},
+    {"MoveSubordinateGroup", "MOVE CORR P TO H", {}, "001 002AB07 08004CD 004\n"},
+    {"MoveIntoSubordinateGroup", "MOVE CORRESPONDING G TO P", {}, "001 002AB07 08005CD 002\n"},
 };
 
 class CorrespondingOperandTest : public FileStatementTest,
@@ -70,8 +92,9 @@
   const Translation translation = translate(program(c.statement));
   if (!c.errors.empty()) {
     EXPECT_EQ(translation.status, 1) << translation.messages;
+    const std::string line = "prog.cbl: Error at " + std::to_string(statementLine);
     for (const std::string& error : c.errors) {
-      EXPECT_NE(translation.messages.find("prog.cbl: Error at " + error + "\n"), std::string::npos)
+      EXPECT_NE(translation.messages.find(line + error + "\n"), std::string::npos)
           << translation.messages;
     }
     const std::string count = c.errors.size() == 1 ? "1 ERROR" : std::to_string(c.errors.size()) + " ERRORS";
